A view may be registered while another view is handling a piece of news. It should then receive the next news, not the news under way. That does not hold when a rotor, printer or keyboard view registers another view of its own kind from its callback: the loop telling the news is left with invalid iterators. A panel registered from a printer view's callback also hears the very news being told, so it can show the same character twice. Make registration during rotor, printer and keyboard news safe, with the newcomer starting at the next news. The order of telling must stay as it is.

SessionViews keeps four lists: rotor_views_, printer_views_, keyboard_views_ and views_, the SessionEvents views. ToViews, which tells the last list, reads the size once and then walks by index, because a view may be made while the news are told. The other three lists are walked with range-for loops, directly in RotorMoved, RotorInitialised, the Printers methods, the keyboard methods and DrawFrame's slot loop. These loops assume that nothing is registered until they finish.

That assumption is weak. The window makes some of its panels late and registers them then, and AddRotorView, AddPrinterView and AddKeyboardView are plain push_back calls that do not check whether news are being told. If a callback reaches one of them, push_back may reallocate the vector, and the range-for loop goes on with iterators into the old storage. Even without reallocation the loop's end iterator is formally invalid after push_back, so what the loop does next is undefined either way.

There is a second, quieter fault in the Printers methods. Each one first runs the loop over printer_views_ and only then calls ToViews, which reads the size of views_ at that moment. A SessionEvents view registered by a printer view's callback is already counted by then, so it receives the news under way. A view made at that moment shows the session as it stands, so it probably contains the result of that news already, and hearing it again draws it twice.

Take rotor_views_ with one view and capacity one, and RotorMoved(3) outside a run. The view's callback registers a second rotor view, the vector reallocates, and the present loop then increments an iterator into freed storage. With an index walk the count is 1 before the first call, the second view is stored safely, and the loop ends after index 0. The second view first hears whatever rotor news comes next.

For the printer case, take one printer view, two views in views_, and InputAppended("A"). The printer view's callback calls Add with a third view. At present ToViews then finds three views and tells all of them, so the third appends "A" to a text that probably holds it already. With the size of views_ read before the printer views are told, the count stays 2 and the third view starts with the next InputAppended.

I put the walk into a small template, TellEach, in an unnamed namespace of this source file, and a second one, TellPrinters, on top of it for the printer news. TellPrinters must read views_.size() before it tells the first printer view, which is why calling TellEach and then ToViews is not enough: that would cure the invalid iterators but leave the late panel hearing the current news. The templates take the vectors as arguments, and the members that call them already have access to those vectors, including the nested Printers class through owner_.

One alternative is to copy each vector before walking it. That also gives the right set of listeners, but it allocates for every rotor step and every printed character outside a run, and the index walk that ToViews uses costs nothing of the kind. Another is to queue registrations until the telling is over, which needs new state in the class and leaves a view unregistered after its Add call has returned. Following ToViews keeps one rule for all four lists.

The order of telling stays the same. Within a list the views are told in registration order, and for printer news the dedicated printer views still come before the SessionEvents views. The two groups now share one generic lambda in each Printers method. SessionEvents derives from PrinterListener, so the same call compiles for both, and the two halves of a method can no longer drift apart. The comment in TapeAdvanced about the order belongs with TellPrinters once the order is decided there.

In DrawFrame a slot's initialisation and its move are two separate pieces of news, and I keep them so. A rotor view registered while RotorInitialised(4) is being told does not hear that call, but it does hear RotorMoved(4) right after, because that is the next news. This agrees with how a SessionEvents view behaves between two calls of ToViews. The conditions on initialised_ and moved_, and the clearing of both flags after the slot has been told, do not need to change.

A test should register a rotor view, a printer view and a keyboard view that each register a second one of their kind from the first callback, then check that the second hears nothing of the current news and exactly one call for the following one. A further case should have a printer view call Add from InputAppended and check that the new view misses that text but receives the next. The rotor case is worth repeating inside a run through DrawFrame, with a slot that is both initialised and moved, to pin down that the newcomer hears only the move.

@@ -13,6 +13,28 @@
 
 namespace q417 {
 
+namespace {
+
+// By index, up to the views there were: a callback may register another view, which can move the
+// vector's storage. The new view gets the next news, not the one under way.
+template <typename View, typename F>
+void TellEach(const std::vector<View*>& views, F&& tell) {
+    const std::size_t count = views.size();
+    for (std::size_t i = 0; i < count; ++i) tell(*views[i]);
+}
+
+// The dedicated printer views hear each news before every SessionEvents view. The latter are
+// counted first, so that one made by a printer view's callback also waits for the next news.
+template <typename F>
+void TellPrinters(const std::vector<PrinterListener*>& printer_views,
+                  const std::vector<SessionEvents*>& views, F&& tell) {
+    const std::size_t count = views.size();
+    TellEach(printer_views, tell);
+    for (std::size_t i = 0; i < count; ++i) tell(*views[i]);
+}
+
+}  // namespace
+
 SessionViews::SessionViews() = default;
 SessionViews::~SessionViews() = default;
 
@@ -30,7 +52,7 @@
         moved_[slot] = true;
         return;
     }
-    for (RotorObserver* v : rotor_views_) v->RotorMoved(slot);
+    TellEach(rotor_views_, [&](RotorObserver& v) { v.RotorMoved(slot); });
 }
 
 void SessionViews::RotorInitialised(int slot) {
@@ -39,7 +61,7 @@
         initialised_[slot] = true;
         return;
     }
-    for (RotorObserver* v : rotor_views_) v->RotorInitialised(slot);
+    TellEach(rotor_views_, [&](RotorObserver& v) { v.RotorInitialised(slot); });
 }
 
 PrinterListener& SessionViews::PrinterNews() {
@@ -80,49 +102,41 @@
 }
 
 void SessionViews::Printers::TapeAdvanced() {
-    // The dedicated printer views hear each news before every SessionEvents view; the other
-    // Printers methods keep the same order.
-    for (PrinterListener* v : owner_.printer_views_) v->TapeAdvanced();
-    owner_.ToViews([](SessionEvents& v) { v.TapeAdvanced(); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [](auto& v) { v.TapeAdvanced(); });
 }
 void SessionViews::Printers::GlyphPrinted(int band, int32_t contact, Model machine) {
-    for (PrinterListener* v : owner_.printer_views_) v->GlyphPrinted(band, contact, machine);
-    owner_.ToViews([&](SessionEvents& v) { v.GlyphPrinted(band, contact, machine); });
+    TellPrinters(owner_.printer_views_, owner_.views_,
+                 [&](auto& v) { v.GlyphPrinted(band, contact, machine); });
 }
 void SessionViews::Printers::Punched(int32_t contact) {
-    for (PrinterListener* v : owner_.printer_views_) v->Punched(contact);
-    owner_.ToViews([&](SessionEvents& v) { v.Punched(contact); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [&](auto& v) { v.Punched(contact); });
 }
 void SessionViews::Printers::CounterChanged(int groupCount, int groupPosition) {
-    for (PrinterListener* v : owner_.printer_views_) v->CounterChanged(groupCount, groupPosition);
-    owner_.ToViews([&](SessionEvents& v) { v.CounterChanged(groupCount, groupPosition); });
+    TellPrinters(owner_.printer_views_, owner_.views_,
+                 [&](auto& v) { v.CounterChanged(groupCount, groupPosition); });
 }
 void SessionViews::Printers::InputAppended(std::string_view cp1251) {
-    for (PrinterListener* v : owner_.printer_views_) v->InputAppended(cp1251);
-    owner_.ToViews([&](SessionEvents& v) { v.InputAppended(cp1251); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [&](auto& v) { v.InputAppended(cp1251); });
 }
 void SessionViews::Printers::OutputAppended(std::string_view cp1251) {
-    for (PrinterListener* v : owner_.printer_views_) v->OutputAppended(cp1251);
-    owner_.ToViews([&](SessionEvents& v) { v.OutputAppended(cp1251); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [&](auto& v) { v.OutputAppended(cp1251); });
 }
 void SessionViews::Printers::TextsCleared() {
-    for (PrinterListener* v : owner_.printer_views_) v->TextsCleared();
-    owner_.ToViews([](SessionEvents& v) { v.TextsCleared(); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [](auto& v) { v.TextsCleared(); });
 }
 
 void SessionViews::Printers::TapesBlanked() {
-    for (PrinterListener* v : owner_.printer_views_) v->TapesBlanked();
-    owner_.ToViews([](SessionEvents& v) { v.TapesBlanked(); });
+    TellPrinters(owner_.printer_views_, owner_.views_, [](auto& v) { v.TapesBlanked(); });
 }
 
 void SessionViews::KeyboardReleased() {
-    for (KeyboardListener* v : keyboard_views_) v->KeyboardReleased();
+    TellEach(keyboard_views_, [](KeyboardListener& v) { v.KeyboardReleased(); });
 }
 void SessionViews::KeyPressed(int row, int col) {
-    for (KeyboardListener* v : keyboard_views_) v->KeyPressed(row, col);
+    TellEach(keyboard_views_, [&](KeyboardListener& v) { v.KeyPressed(row, col); });
 }
 void SessionViews::SpaceBarDrawn(bool pressed) {
-    for (KeyboardListener* v : keyboard_views_) v->SpaceBarDrawn(pressed);
+    TellEach(keyboard_views_, [&](KeyboardListener& v) { v.SpaceBarDrawn(pressed); });
 }
 
 void SessionViews::SettingsChanged() {
@@ -196,9 +210,9 @@
         // For a slot, initialisation is told before the move, and an initialised slot is always
         // also told moved.
         if (initialised_[slot])
-            for (RotorObserver* v : rotor_views_) v->RotorInitialised(slot);
+            TellEach(rotor_views_, [&](RotorObserver& v) { v.RotorInitialised(slot); });
         if (moved_[slot] || initialised_[slot])
-            for (RotorObserver* v : rotor_views_) v->RotorMoved(slot);
+            TellEach(rotor_views_, [&](RotorObserver& v) { v.RotorMoved(slot); });
         moved_[slot] = initialised_[slot] = false;
     }
     if (held_position_ >= 0) {
